In rvpack, extract accepts -o FILE, but list, dump and favs can only print to standard output. Saving a catalogue dump therefore means shell redirection, which usually empties the target before rvpack has read anything, so a broken archive costs the user the previous dump. Please accept a trailing -o FILE for list, dump and favs as well, with the same care extract takes: if the command fails, an existing file keeps its content. The usage line should mention it. Calls without -o, and extract in both forms, must behave as they do today.

RvPackRun handles -o in one branch only. The extract condition accepts N == 2, or N == 4 with Args[3] equal to "-o", while list, dump and favs each insist on N == 1 and pass Out straight to their function. Anything longer for these three falls through to the final else and gets the usage line. The text in RvPackUsage matches this: [-o FILE] stands behind extract and nowhere else.

The gap matters because the obvious substitute is weaker. With a shell redirection the shell normally opens and truncates the target before the program starts. If dump then meets a damaged archive, RvPackRun writes the message to Err and returns 1, but the earlier dump is already gone. The extract branch avoids this for its own target: it unpacks into a QBuffer first and only then opens a QSaveFile, which replaces the target at the very end.

So the right behaviour already exists, but it is written inline and tied to RvPackExtract. Copying the block into three more branches would give four places with the same open, write and commit condition and the same error text. I prefer to move it into a helper in the anonymous namespace, PrintToFile, which takes the path and a callable that prints to a QIODevice. RvPackList, RvPackDump, RvPackFavs and RvPackExtract all take a QIODevice reference as their last parameter, so a small lambda per branch is enough to adapt them.

Another way would be to give the command functions an output path of their own. They are declared in the header with fixed signatures, and other code may call them directly, so I leave them alone. Handing a QSaveFile directly to the command would also save the buffer, but then the target's folder would be touched before the input is known to be good, and a path that cannot be opened would be reported ahead of a missing entry. Buffering first keeps the order of errors that extract has today.

The argument check is shared as well. A lambda, TakesOutput, receives the number of operands a command needs and accepts either exactly that many arguments, or two more when the first of the extra two is "-o". Its partner, PrintTo, receives the same number and picks the destination: Out when N equals the operand count, otherwise the file in Args[Operands + 2]. Since the command word sits at index 0, the option is at Operands + 1 and the file name follows it. Both lambdas belong in RvPackRun because they depend on Args, N and Out.

Take dump dic.dat -o dic.json. Here N is 3, so today the test N == 1 fails, no later branch matches, and the user gets the usage line and exit code 2. With one operand, the new check sees that 3 is not 1 but is 1 + 2, and that Args[2] is "-o", so the dump goes into Args[3], which is dic.json. Plain dump dic.dat has N equal to 1 and still writes to Out.

For extract with data.dat, a.png, -o and b.png, N is 4. The present condition looks at Args[3] and writes to Args[4]. With two operands the shared check computes the same indexes, 2 + 1 and 2 + 2, so this form keeps its meaning, and the error for an unwritable target keeps its wording with the same path in it. With N equal to 2 the entry goes to Out as before.

Incomplete or misspelt forms should stay usage errors. For list data.dat -o, N is 2, which is neither 1 nor 3, so the command still ends in Usage. For list data.dat --out x.txt, N is 3 but Args[2] is not "-o", so it is refused too. An empty listing is fine: zero bytes written equals a buffer size of zero, so the result is an empty file and not an error. Naming the input itself as the target would replace it once the command has succeeded. Extract already allows that, and I do not add a special rule for it here.

I leave verify without the option. Its result is essentially the exit code plus a short confirmation, and nobody needs to protect an older copy of that. The usage text has to gain [-o FILE] behind list, dump and favs, and I rewrap its string literals so that the lines stay readable. No new include should be needed, because QBuffer and QSaveFile are already used in the extract branch.

A test should run list, dump and favs once plainly and once with -o, and compare the file's bytes with what the plain run put into Out, while Out stays empty in the second run. It should also point dump at a missing or damaged archive with an existing target, expect code 1, and find the target's old content intact. A lone trailing -o should give code 2, and the two extract forms deserve a check as well, since their code moves.

@@ -25,9 +25,9 @@
 #include <vector>
 
 const char RvPackUsage[] =
-    "usage: rvpack create ARCHIVE FILE... | list ARCHIVE | extract ARCHIVE NAME [-o FILE] | "
-    "verify ARCHIVE | dump DIC.DAT | favs DB.DAT | build SOURCE_DIR OUT_DIR | art SOURCE_DIR OUT_DIR | "
-    "sheet PIC.DAT OUT.PNG [--scale 2]\n";
+    "usage: rvpack create ARCHIVE FILE... | list ARCHIVE [-o FILE] | extract ARCHIVE NAME [-o FILE] | "
+    "verify ARCHIVE | dump DIC.DAT [-o FILE] | favs DB.DAT [-o FILE] | build SOURCE_DIR OUT_DIR | "
+    "art SOURCE_DIR OUT_DIR | sheet PIC.DAT OUT.PNG [--scale 2]\n";
 
 namespace {
 
@@ -75,6 +75,21 @@
 {
     if (Out.write(Bytes) != Bytes.size())
         throw ERvError(QStringLiteral("Cannot write the output: %1").arg(Out.errorString()));
+}
+
+// Lets Print write into memory, then puts what it wrote into the file at Path. Print has finished
+// before the target is opened, so an error raised by it does not touch an existing file.
+template <typename TPrint>
+void PrintToFile(const QString &Path, const TPrint &Print)
+{
+    QBuffer Bytes;
+    Bytes.open(QIODevice::ReadWrite);
+    Print(Bytes);
+    // QSaveFile writes beside the target and replaces it only on commit, so a failed write keeps
+    // the old content.
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes.data()) != Bytes.size() || !File.commit())
+        throw ERvError(QStringLiteral("Cannot write file \"%1\": %2").arg(Path, File.errorString()));
 }
 
 // A JSON string or number as QJsonDocument writes it.
@@ -305,33 +320,32 @@
         Err.write(RvPackUsage);
         return 2;
     };
+    // Whether the command is followed by Operands arguments, alone or with "-o FILE" after them.
+    auto TakesOutput = [&Args, N](qsizetype Operands) {
+        return N == Operands || (N == Operands + 2 && Args[Operands + 1] == QLatin1String("-o"));
+    };
+    // Sends what Print writes to the file given with -o, or to Out without one. Only for arguments
+    // that TakesOutput has accepted with the same number of operands.
+    auto PrintTo = [&Args, &Out, N](qsizetype Operands, const auto &Print) {
+        if (N == Operands)
+            Print(Out);
+        else
+            PrintToFile(Args[Operands + 2], Print);
+    };
     try {
         // One argument is enough: create with no files still writes an archive.
         if (Cmd == QLatin1String("create") && N >= 1) {
             RvPackCreate(Args[1], Args.mid(2));
-        } else if (Cmd == QLatin1String("list") && N == 1) {
-            RvPackList(Args[1], Out);
-        } else if (Cmd == QLatin1String("extract") && (N == 2 || (N == 4 && Args[3] == QLatin1String("-o")))) {
-            if (N == 2) {
-                RvPackExtract(Args[1], Args[2], Out);
-            } else {
-                // The entry is unpacked into memory before the target is opened, so a missing or
-                // broken entry does not touch an existing file.
-                QBuffer Bytes;
-                Bytes.open(QIODevice::ReadWrite);
-                RvPackExtract(Args[1], Args[2], Bytes);
-                // QSaveFile writes beside the target and replaces it only on commit, so a failed
-                // write keeps the old content.
-                QSaveFile File(Args[4]);
-                if (!File.open(QIODevice::WriteOnly) || File.write(Bytes.data()) != Bytes.size() || !File.commit())
-                    throw ERvError(QStringLiteral("Cannot write file \"%1\": %2").arg(Args[4], File.errorString()));
-            }
+        } else if (Cmd == QLatin1String("list") && TakesOutput(1)) {
+            PrintTo(1, [&Args](QIODevice &Dest) { RvPackList(Args[1], Dest); });
+        } else if (Cmd == QLatin1String("extract") && TakesOutput(2)) {
+            PrintTo(2, [&Args](QIODevice &Dest) { RvPackExtract(Args[1], Args[2], Dest); });
         } else if (Cmd == QLatin1String("verify") && N == 1) {
             RvPackVerify(Args[1], Out);
-        } else if (Cmd == QLatin1String("dump") && N == 1) {
-            RvPackDump(Args[1], Out);
-        } else if (Cmd == QLatin1String("favs") && N == 1) {
-            RvPackFavs(Args[1], Out);
+        } else if (Cmd == QLatin1String("dump") && TakesOutput(1)) {
+            PrintTo(1, [&Args](QIODevice &Dest) { RvPackDump(Args[1], Dest); });
+        } else if (Cmd == QLatin1String("favs") && TakesOutput(1)) {
+            PrintTo(1, [&Args](QIODevice &Dest) { RvPackFavs(Args[1], Dest); });
         } else if (Cmd == QLatin1String("build") && N == 2) {
             RvBuildCatalogue(Args[1], Args[2]);
         } else if (Cmd == QLatin1String("art") && N == 2) {
